The overlay layout picture test is harder to read than it needs to be. NewsFriendsAndProfileInEveryLayout tests whether a layout is on its side in two separate ways. It builds the same upright rectangle twice and picks the turned size with paired ternaries. It also spells out the right and bottom ends of the column and the bars as sums in most placement checks. Please state each layout's screen and bar arrangement once, and make the placement checks read as what they mean. Each check must keep its operands, tolerances and order, so that the goldens and the coverage stay as they are.

The test walks a table of layouts, and most of what distinguishes one layout from another follows from two fields, tablet and orientation. The body works those consequences out wherever it needs them. The rotation question is asked under l.orientation != 1 && l.mode != 1, and just after it a local named landscape is computed from the same comparison. The screen's sides come from two ternaries on l.tablet, and the root's frame then needs two more ternaries on landscape. A reader has to put these pieces together to learn which screen a given layout has.

The placement checks have a similar problem at a smaller scale. The expressions column.x + column.width, column.y + column.height and the same two sums for bar recur through the block, sometimes several in one line. The check that the column stands beside the bar holds two of them joined by an or. Mixing up x with y, or bar with column, would be easy there and hard to notice in review, because every line looks much like its neighbours.

I put the layout facts on Layout itself. It stays an aggregate when it gains member functions, so the braced rows of the table initialise it exactly as they do today. landscape() answers the orientation question, uprightScreen() gives the rectangle the device starts with, and screen() gives the one the layout ends up in by swapping the sides when landscape() holds. verticalBar() names the condition under which the category bar is expected to be taller than wide. For the frame ends I use two small free functions, rightEdge and bottomEdge, next to the aliases at the top of the test's namespace.

I considered adding the sizes as further columns of the table, but they depend entirely on tablet and orientation, so each row would repeat something that can then disagree with its own flags. Giving Rect its own edge functions would be neater still, but Rect belongs to the view library, and this cleanup should not widen a shared type for one test. Moving the whole block of checks into a helper is another option. I leave it in place because it reads the picture, the root's column and both bars, and the helper would need most of the loop's state passed in.

Take the phone-mode3-landscape row, with tablet false and orientation 3. Today longSide is 568 and shortSide is 320, the window and the game view get 0, 0, 320, 568, and the root's frame becomes 0, 0, 568, 320. With the member functions, uprightScreen() is 0, 0, 320, 568, and screen() swaps it to 0, 0, 568, 320. An upright tablet gives 768 by 1024 from both forms, for the window and for the root alike, since nothing is swapped.

The edge functions can be checked the same way. For a bar at x 0 with width 60 and a column at x 60, the present line compares 60 >= 0 + 60, and the new one compares 60 >= rightEdge(bar), which is also 60, so the check passes in both. The sums are made of the same doubles in the same order, so no tolerance needs to move. The 0.5 allowances stay where they are, and the checks against picture.width still have none.

One condition deserves care. The navigation bar check runs under !landscape || l.tablet, which looks like the opposite of the vertical bar condition, landscape || l.tablet, but is not. An upright tablet satisfies both: its bar is vertical and its navigation bar is still sampled. Writing the second condition as !l.verticalBar() would silently drop the tablet from that check, so I keep it spelled out with l.landscape() and l.tablet.

No new case is needed, because this test is itself the consumer of everything I touch, and it should keep passing against the existing goldens without rewriting them. The one difference someone could notice is in a failing check's message: the test framework prints the expression's source text, so it names rightEdge(column) instead of the sum. The values printed beside it are the same, and the streamed explanations such as "beside the bar" stay.

@@ -31,6 +31,10 @@
 using host::uikit::Rect;
 using overlaypicture::near;
 namespace uu = KORVA_UniversalUtilities;
+
+// Where a frame ends, in the coordinates it is placed in.
+double rightEdge(const Rect& r) { return r.x + r.width; }
+double bottomEdge(const Rect& r) { return r.y + r.height; }
 
 class OverlayLayoutPictures : public korvatest::DataManagerOnServerFixture {
  protected:
@@ -98,6 +102,16 @@
     bool tablet;
     int mode;
     long orientation;  // the device's, 1 upright, 3 on its side
+
+    bool landscape() const { return orientation != 1; }
+    // Whether the category bar stands beside the column, not across the foot.
+    bool verticalBar() const { return landscape() || tablet; }
+    // The device's screen as it starts, upright, and as this layout holds it.
+    Rect uprightScreen() const { return tablet ? Rect{0, 0, 768, 1024} : Rect{0, 0, 320, 568}; }
+    Rect screen() const {
+      const Rect upright = uprightScreen();
+      return landscape() ? Rect{0, 0, upright.height, upright.width} : upright;
+    }
   } layouts[] = {
       {"phone-mode0-portrait", false, 0, 1},   {"phone-mode1-landscape", false, 1, 3},
       {"phone-mode3-portrait", false, 3, 1},   {"phone-mode3-landscape", false, 3, 3},
@@ -118,10 +132,9 @@
     uu::getDeviceScreenHeight();  // measured upright, as the device starts
     KORVAUIMainViewController::setStatusBarOrientation(1);
     host::uikit::setDeviceOrientation(1);
-    const double longSide = l.tablet ? 1024 : 568, shortSide = l.tablet ? 768 : 320;
-    window = std::make_shared<host::uikit::Window>(Rect{0, 0, shortSide, longSide});
+    window = std::make_shared<host::uikit::Window>(l.uprightScreen());
     auto game = std::make_shared<host::uikit::ViewController>();
-    game->setView(std::make_shared<host::uikit::View>(Rect{0, 0, shortSide, longSide}));
+    game->setView(std::make_shared<host::uikit::View>(l.uprightScreen()));
     window->setRootViewController(game);
     window->makeKeyAndVisible();
     root = std::make_shared<KORVAUIMainViewController>();
@@ -130,12 +143,11 @@
     root->setGameWindow(window);
     if (l.mode == 1) uu::setOrientation(l.orientation);
     root->showKORVAUI();
-    if (l.orientation != 1 && l.mode != 1) {
+    if (l.landscape() && l.mode != 1) {
       ASSERT_TRUE(root->shouldAutorotateToInterfaceOrientation(l.orientation));
     }
-    const bool landscape = l.orientation != 1;
     // The window turns the root's view with the device: the picture is the screen's.
-    root->view()->setFrame({0, 0, landscape ? longSide : shortSide, landscape ? shortSide : longSide});
+    root->view()->setFrame(l.screen());
     for (const Screen& s : screens) {
       SCOPED_TRACE(s.name);
       noteStandingCalls();
@@ -149,21 +161,21 @@
       // and nothing shows an error.
       const Rect column = root->mCurrentViewController->view()->frame(), bar = root->mCatBar->view()->frame();
       EXPECT_GE(column.x, 0);
-      EXPECT_LE(column.x + column.width, picture.width);
-      EXPECT_LE(column.y + column.height, picture.height + 0.5);
-      EXPECT_LE(bar.x + bar.width, picture.width);
-      EXPECT_LE(bar.y + bar.height, picture.height + 0.5);
-      if (landscape || l.tablet) {
+      EXPECT_LE(rightEdge(column), picture.width);
+      EXPECT_LE(bottomEdge(column), picture.height + 0.5);
+      EXPECT_LE(rightEdge(bar), picture.width);
+      EXPECT_LE(bottomEdge(bar), picture.height + 0.5);
+      if (l.verticalBar()) {
         EXPECT_GT(bar.height, bar.width) << "a vertical category bar";
-        EXPECT_TRUE(column.x >= bar.x + bar.width || column.x + column.width <= bar.x) << "beside the bar";
+        EXPECT_TRUE(column.x >= rightEdge(bar) || rightEdge(column) <= bar.x) << "beside the bar";
       } else {
-        EXPECT_NEAR(bar.y + bar.height, picture.height, 0.5) << "the bar across the foot";
-        EXPECT_LE(column.y + column.height, bar.y + 0.5);
+        EXPECT_NEAR(bottomEdge(bar), picture.height, 0.5) << "the bar across the foot";
+        EXPECT_LE(bottomEdge(column), bar.y + 0.5);
       }
-      if (!landscape || l.tablet) {
+      if (!l.landscape() || l.tablet) {
         // The navigation bar's foot beside its title stays the bar's: no screen covers it.
         const Rect nav = root->mNavBar->view()->frame();
-        EXPECT_LT(overlaypicture::red(picture.pixel(int(nav.x + nav.width / 2 + 60), int(nav.y + nav.height - 6))),
+        EXPECT_LT(overlaypicture::red(picture.pixel(int(nav.x + nav.width / 2 + 60), int(bottomEdge(nav) - 6))),
                   120);
       }
       EXPECT_FALSE(KORVA_PopupMessageManager::getSharedInstance().shownErrorPopup()) << "an error shows";
